A CTR upload reports only how many segments of the current zone have gone out. With several zones selected, that count starts again for each zone, so nobody can tell how far the whole upload is, although the number of sentences is known before the first one leaves. The upload should report its overall progress to the operation as work done out of a total. The total should cover the selected zones and their acknowledgements, and be reached only once the last zone is accepted. Status texts, failure messages and the sentences sent must stay as they are.

UploadCtrs keeps one counter, sent, and its own comments say that it counts the segments of the current zone and not sentences. That counter feeds the text "% CTR segments sent", both after each segment and when an abort ends the upload. The text says nothing about how many segments or zones remain, and because the counter belongs to one zone, the number falls back when the next zone begins. A user who sends a handful of zones sees a count that climbs and restarts, with no sign of the end.

The missing information is available from the start. The zone list is complete when UploadCtrs is entered, and CtrSentenceCount gives the number of sentences that a zone takes. core::Operation already has Progress(done, total), which is meant for work whose total is known and does nothing by default. Using it is better than putting a total into the status text, because the present status strings stay untouched for anyone who relies on them, and a front end gets numbers instead of text that it would have to parse.

The unit needs some thought. Counting zones is too coarse, since one long zone would leave the value still for a long time. Counting segments matches the existing text, but it ignores the name and floor sentences and treats an arc as one unit although it takes three sentences with pauses. Sentences follow the real pace of the upload best. I also count each zone's acknowledgement as one step: the upload waits for it and fails if it is missing or refused. Without that step, the work would appear finished while the last zone could still be rejected.

Take two selected zones, one with four points and one that is a single circle. The first takes six sentences and the second takes three, so with two acknowledgements the total is 11. Today the user reads up to "4 CTR segments sent" for the first zone and then "1 CTR segments sent" for the second. With the new behaviour the operation also receives 0 of 11 at the start, 6 of 11 when the first zone's sentences are out, 7 of 11 when that zone is accepted, 10 of 11 after the circle, and 11 of 11 only after the second acknowledgement.

The total and the running value belong together, so I put them in a small UploadProgress class in the anonymous namespace. Its constructor adds up the selected zones and reports the starting point, and Step moves on by one. A sentence counts inside the send lambda after WriteText succeeds, which covers every sentence without touching the individual call sites. The acknowledgement counts in the zone loop after WaitCtrAck returns 0. I do not move that step into WaitCtrAck, because its signature is declared in the header and it has no knowledge of the whole upload.

The failure paths need no extra handling. An abort returns from send before the write, a failed write returns through Fail, and a refused or missing acknowledgement returns -1 from the loop. None of them reaches Step, so the last reported value remains the work that was really completed. Zones that are not selected add nothing to the total, just as they are not sent. If no zone is selected the total is 0, and I make no report at all, since 0 of 0 would leave a front end to divide by zero or guess.

One limit should be clear. JobCallbacks has status and product callbacks but none for progress, so whether the application displays these values depends on the operation that the engine hands to the job, and that still has to be checked. This change supplies the values from the upload, which is the part that belongs here. The download is different, because the list arrives without a known overall total.

A test should use an operation that records its Progress calls and pin the sequence for the two zones above, including the start at 0 and the end at 11. A second case should refuse the last acknowledgement and check that the final report is 10 of 11. A list with an unselected zone, and one with no selected zone, would settle the remaining cases.

@@ -2,6 +2,8 @@
  * Moves CTR zones between the program and a Flytec instrument as NMEA-style sentences. Upload
  * turns each selected zone into numbered PBRCTRW sentences (name, floor, one per point or circle,
  * three per arc), sends them with pauses and waits for a PBRANS acknowledgement after each zone.
+ * It reports its overall progress to the operation, counted in sentences and acknowledgements of
+ * all selected zones.
  * Download sends the list request, assembles "$...*HH\r\n" sentences byte by byte with
  * CtrListParser::Feed and hands each body to Interpret, which keeps the zone being built across
  * calls until "PBRANS,1" ends the list. Both routines first request product data and report every
@@ -145,6 +147,34 @@
   direction = f[7][0];
   return 0;
 }
+
+// How far an upload is over all selected zones. Every sentence is one step and so is every
+// zone's acknowledgement, so the total is reached only when the last zone was accepted.
+class UploadProgress {
+ public:
+  UploadProgress(core::Operation& operation, const core::CtrList& zones) : operation_(operation) {
+    // Example: a zone of four points takes six sentences and one acknowledgement, seven steps.
+    for (const core::CtrRecord& zone : zones) {
+      if (zone.selected) total_ += CtrSentenceCount(zone) + 1;
+    }
+    Report();
+  }
+  // One more sentence written or zone accepted.
+  void Step() {
+    ++done_;
+    Report();
+  }
+
+ private:
+  // Without a selected zone there is no work to measure, and nothing is reported.
+  void Report() {
+    if (total_ > 0) operation_.Progress(done_, total_);
+  }
+
+  core::Operation& operation_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
 
 // Reports one failure of a step under its caption; an abort only sets the status line.
 int Fail(FlytecSession& session, const char* caption, const std::string& text) {
@@ -535,6 +565,8 @@
   core::Clock& clock = session.link.clock();
   // Counts segments, not sentences: an arc's three sentences count as one.
   int sent = 0;  // segments of the current zone
+  // Unlike sent, this runs on across the zones.
+  UploadProgress progress(operation, zones);
   // One sentence; an abort ends the upload with the segment count in the status line.
   auto send = [&](const std::string& sentence) {
     // Cancellation is checked before each sentence and ends the upload with a status line instead
@@ -544,6 +576,8 @@
       return -1;
     }
     if (session.link.WriteText(sentence) != 0) return Fail(session, kUploadCtrCaption, "COM port write error");
+    // Only a sentence that was written counts; an abort or a write error leaves the last value.
+    progress.Step();
     return 0;
   };
   for (const core::CtrRecord& zone : zones) {
@@ -574,6 +608,8 @@
     }
     // A refused or missing acknowledgement ends the upload: the zones after it are not sent.
     if (WaitCtrAck(session) != 0) return -1;
+    // The accepted zone is a step of its own, after those of its sentences.
+    progress.Step();
   }
   return 0;
 }
